The undo round-trip test compares the project only at the two ends: everything undone, and everything redone. A step whose undo leaves the wrong value goes unnoticed when an earlier step restores the same object. The way users work, going back a few steps and then editing on, is not exercised either.

Extend the test so that, for the same seeds, the objects are checked after each single undone and redone step, also when the direction changes midway. Also cover new edits made after a partial undo, down to the original files. The existing round trip must keep its edits and its checks.

The present test makes its random edits, captures the objects, undoes while `canUndo()` holds and only then compares with the original states. The redo side works the same way. So there are two comparison points for 300 steps, and nothing looks at the project at any index in between.

That matters because undo steps can cover for each other. Suppose one step sets a spirit's X from 40 to 100 and the next sets it from 100 to 120, and suppose the undo of the second step wrongly leaves 120. The undo of the first step still writes 40, so the final comparison finds 40 on both sides and passes. Redo then writes 100 and 120, and that comparison passes as well. A user who presses undo once would see 120 where 100 belongs.

With a state noted for each index, the same fault shows at once. After the single undo the noted state for that index has X at 100 and the captured one has 120. The result is a text that begins with "after step", the index, and the first difference, which names X. The failure therefore points at one step and not at a run of 300.

The second gap is history that branches. The existing loop never edits after an undo, so it never makes the stack discard undone steps. That is where object ownership is most delicate: a discarded step may have created objects, or may have deleted objects that are back in the scene. `TStates` is keyed by object pointer, so walking back afterwards also tells whether the same objects are there.

Noting the states needs a hook at the right moment. Noting once per random attempt is tempting, but `Nudges` makes up to four pushes in one attempt, and although they probably merge into one step, I do not want to depend on that. I put the hook where the outcome of a push is read. `Pushed` covers the single commands, and `Step` passes the outcome of `EndEdit` the same way. The pushes inside an open step stay unhooked, because they are not steps of their own yet.

The hook runs whatever the outcome says. A merge changes what the top index stands for without adding a step, and it might even cancel the step. Noting again at the current index is right in each of these cases. It does mean that a push that reports no change and still alters an object is taken as the new state of that index, so this case does not judge refused edits. I accept that, since the task is about undo and redo.

Entries at or above the current index have to go before the new one is stored. After a partial undo from 60 to 35, the first push that adds a step brings the index to 36, and the entries for 36 to 60 describe steps that no longer exist. They may also hold pointers to freed objects as keys. Dropping them at that moment means no later comparison reads them. I use a map keyed by index, not a list, so that an entry cannot slip to a neighbouring index.

The weighted table and the loop that draws from it sit inside the existing test function, so a second case would have to copy them. I move them into `TRandomEdits`. The draws keep their order: one `Int(1, total)` per attempt, then whatever the chosen kind draws. For pick 33, `SetProperty`'s 30 still leaves 3, which selects `SetOnMany`. The same seed therefore gives the same edits as today.

The loop condition changes from the stack's `count()` to its `index()`. While edits only push, the two are equal, so the round trip still stops at 300. After a partial undo they differ, because `count()` still includes the undone steps. With 60 steps of which 25 are undone, `count()` is 60 and `index()` is 35. A loop on `count()` up to 60 would make no edit at all, whereas one on `index()` carries on from 35.

The check that each kind of edit changed something at least once must not weaken. It becomes a text listing the indexes of the kinds that never did, compared with an empty text, so a failure still names the index. The step-by-step case uses the same seeds and the same 300 steps, so this check and the exact count hold there for the same reason they hold in the round trip.

In the step-by-step case I walk down to 0, up to 300, and then to ten random indexes in turn. The random targets matter because a full pass in one direction never undoes a step right after redoing it. I call `undo()` and `redo()` one at a time and avoid `setIndex`, since only single calls allow a comparison after each step. The states never include a save in between, so a difference there cannot come from writing files.

The branching case starts with 60 steps and then runs eight rounds. Each round goes back by 1 to 40 steps, comparing on the way, and edits on to a target 10 steps above the last one. The growing target guarantees that new edits happen even if one attempt adds more than one step and overshoots slightly. For that same reason I require the index to reach the target and do not demand an exact count there. After each round nothing may be left to redo.

At the end of that case I save, keep the files, walk back to 0 and compare with the original files, then walk forward and compare with the files of the final edits. Files belong here because `CaptureAll` covers the project, layers, groups and spirits, while `ResourceID` changes resource parts that it does not capture. Object states alone would miss a resource left in the wrong place.

The price is run time: each push and each walked step captures all objects. The step-by-step case makes at least 900 captures per seed, plus the random turns. The sample project is probably small enough for that, and I prefer it to comparing every tenth step, which would bring back the same blind spot on a smaller scale. All the new checks rest on the plain meaning of undo: at a given index the project is what it was when that index was reached.

@@ -1,8 +1,11 @@
 // Undo and redo as a whole: a few hundred random edits of every kind on a
 // sample project, then everything undone and the project saved again gives
 // the original files (save times aside) and the original objects; everything
-// redone gives the files and objects of after the edits.
+// redone gives the files and objects of after the edits. The same edits are
+// also undone and redone one step at a time, with the objects compared after
+// each step, and edits made after a partial undo replace the undone steps.
 #include <QRandomGenerator>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 
@@ -64,7 +67,46 @@
 class TRandomEdits {
  public:
   // The seed fixes the generator's sequence, so each seed replays the same edits.
-  TRandomEdits(TSampleScene& scene, quint32 seed) : S(scene), Doc(*scene.doc), R(seed) {}
+  // `afterPush`, when given, runs after each push outside an open step and after each closed step.
+  TRandomEdits(TSampleScene& scene, quint32 seed, const std::function<void()>& afterPush = nullptr)
+      : S(scene), Doc(*scene.doc), R(seed), AfterPush(afterPush) {}
+
+  using TEdit = bool (TRandomEdits::*)();
+
+  // Every kind of edit, drawn at random with these weights. The weights sum to 96.
+  static const QList<QPair<TEdit, int>>& Kinds() {
+    static const QList<QPair<TEdit, int>> kinds = {
+        {&TRandomEdits::SetProperty, 30}, {&TRandomEdits::SetOnMany, 6},   {&TRandomEdits::Nudges, 6},
+        {&TRandomEdits::AddSpirits, 8},   {&TRandomEdits::Delete, 7},      {&TRandomEdits::ChangeID, 8},
+        {&TRandomEdits::MoveToLayer, 6},  {&TRandomEdits::MoveToGroup, 6}, {&TRandomEdits::Reorder, 6},
+        {&TRandomEdits::AddLayer, 2},     {&TRandomEdits::Step, 5},        {&TRandomEdits::ResourceID, 6},
+    };
+    return kinds;
+  }
+
+  // Edits until the undo stack stands at `steps` or 5000 attempts are used; edits that change
+  // nothing add no step. The index counts, not the stack's size: after an undo the size still
+  // includes the undone steps.
+  void EditUntil(int steps) {
+    const auto& kinds = Kinds();
+    int total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    for (int attempt = 0; attempt < 5000 && Doc.UndoStack()->index() < steps; ++attempt) {
+      // Walks the weights: for pick 33, SetProperty's 30 leaves 3, which is not above SetOnMany's
+      // 6, so kind 1 is chosen.
+      int pick = Int(1, total), kind = 0;
+      while (pick > kinds[kind].second) pick -= kinds[kind++].second;
+      if ((this->*kinds[kind].first)()) ++Done[kind];
+    }
+  }
+
+  // The indexes of the kinds that have not changed the project yet, empty when each one has.
+  QString KindsNotDone() const {
+    QStringList missing;
+    for (int kind = 0; kind < Kinds().size(); ++kind)
+      if (Done.value(kind) == 0) missing << QString::number(kind);
+    return missing.join(' ');
+  }
 
   // Inclusive at both ends: bounded(n) gives 0 to n-1, so Int(1, 100) calls bounded(100) and adds
   // 1. Chance(30) is true for the draws 1 to 30.
@@ -190,7 +232,12 @@
   }
 
   // Counts an edit only when the push reports a change.
-  bool Pushed(TSceneCommand* command) { return Doc.Push(command).Changed; }
+  bool Pushed(TSceneCommand* command) { return Noted(Doc.Push(command)); }
+  // AfterPush runs whatever the outcome: a merge changes the top step without adding one.
+  bool Noted(const TSceneOutcome& outcome) {
+    if (AfterPush) AfterPush();
+    return outcome.Changed;
+  }
 
   bool SetProperty() {
     TKelUI* o = AnyObject();
@@ -291,7 +338,7 @@
         if (!name.isEmpty()) Doc.Push(new TSetPropertyCmd(Doc, {o}, name, value));
       }
     }
-    return Doc.EndEdit().Changed;
+    return Noted(Doc.EndEdit());
   }
   // The item ID runs from 1 to Count and the target from 1 to Count + 1, so a target one past the
   // last item is drawn too. Overwrite is used in 30% of draws, exchange otherwise.
@@ -309,22 +356,62 @@
   TSampleScene& S;
   TSceneDocument& Doc;
   QRandomGenerator R;
+  std::function<void()> AfterPush;
+  QMap<int, int> Done;  // edits that changed something, per index in Kinds()
 };
 
-using TEdit = bool (TRandomEdits::*)();
+// The object states at each index of the undo stack: entry 0 is the project before the edits,
+// entry n the project with n steps done.
+class TStepStates {
+ public:
+  explicit TStepStates(TSampleScene& scene) : S(scene) { Note(); }
+
+  // Notes the objects as they are at the current index. Entries from that index up go first: a
+  // merge has changed the top step, and an edit after an undo has dropped the undone steps, whose
+  // objects may be freed.
+  void Note() {
+    const int index = S.doc->UndoStack()->index();
+    while (!States.isEmpty() && States.lastKey() >= index) States.remove(States.lastKey());
+    States.insert(index, CaptureAll(S.P()));
+  }
+
+  // Undoes or redoes one step at a time until the stack stands at `index`, comparing the objects
+  // with the noted ones after each step. Stops at the first difference and returns it with the
+  // index where it showed; empty when there is none.
+  QString WalkTo(int index) const {
+    QUndoStack* stack = S.doc->UndoStack();
+    while (stack->index() != index) {
+      if (stack->index() > index)
+        stack->undo();
+      else
+        stack->redo();
+      const QString difference = FirstDifference(States.value(stack->index()), CaptureAll(S.P()));
+      if (!difference.isEmpty()) return QString("after step %1: ").arg(stack->index()) + difference;
+    }
+    return QString();
+  }
+
+ private:
+  TSampleScene& S;
+  QMap<int, TStates> States;
+};
 
 }  // namespace
 
 class TestUndoRoundTrip : public QObject {
   Q_OBJECT
 
- private slots:
-  void undoAllAndRedoAllThroughTheFiles_data() {
+ private:
+  // The rows every case runs with.
+  static void AddSeeds() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 1") << 1u;
     QTest::newRow("seed 2") << 2u;
     QTest::newRow("seed 3") << 3u;
   }
+
+ private slots:
+  void undoAllAndRedoAllThroughTheFiles_data() { AddSeeds(); }
   void undoAllAndRedoAllThroughTheFiles() {
     QFETCH(quint32, seed);
     TSampleScene s;
@@ -334,30 +421,11 @@
     const TStates originalStates = CaptureAll(s.P());
     QCOMPARE(s.messages.Errors(), QStringList());
 
-    // Every kind of edit, drawn at random with these weights.
-    const QList<QPair<TEdit, int>> kinds = {
-        {&TRandomEdits::SetProperty, 30}, {&TRandomEdits::SetOnMany, 6},  {&TRandomEdits::Nudges, 6},
-        {&TRandomEdits::AddSpirits, 8},   {&TRandomEdits::Delete, 7},     {&TRandomEdits::ChangeID, 8},
-        {&TRandomEdits::MoveToLayer, 6},  {&TRandomEdits::MoveToGroup, 6}, {&TRandomEdits::Reorder, 6},
-        {&TRandomEdits::AddLayer, 2},     {&TRandomEdits::Step, 5},       {&TRandomEdits::ResourceID, 6},
-    };
-    // The weights sum to 96.
-    int total = 0;
-    for (const auto& kind : kinds) total += kind.second;
     TRandomEdits edits(s, seed);
-    QMap<int, int> done;  // steps per kind
-    // Runs until 300 undo steps exist or 5000 attempts are used; edits that change nothing add no
-    // step.
-    for (int attempt = 0; attempt < 5000 && s.doc->UndoStack()->count() < 300; ++attempt) {
-      // Walks the weights: for pick 33, SetProperty's 30 leaves 3, which is not above SetOnMany's
-      // 6, so kind 1 is chosen.
-      int pick = edits.Int(1, total), kind = 0;
-      while (pick > kinds[kind].second) pick -= kinds[kind++].second;
-      if ((edits.*kinds[kind].first)()) ++done[kind];
-    }
+    edits.EditUntil(300);
     QCOMPARE(s.doc->UndoStack()->count(), 300);
     // Each kind must have changed the project at least once; a failure names the kind's index.
-    for (int kind = 0; kind < kinds.size(); ++kind) QVERIFY2(done[kind] > 0, qPrintable(QString::number(kind)));
+    QCOMPARE(edits.KindsNotDone(), QString());
 
     s.Save(true);
     const auto editedFiles = s.Files();
@@ -379,6 +447,64 @@
     QCOMPARE(FirstDifference(editedFiles, s.Files()), QString());
     QCOMPARE(s.messages.Errors(), QStringList());
   }
+
+  // A step with a wrong undo can be covered by an earlier step that restores the same object, so
+  // the two ends of the stack do not prove the steps between them.
+  void everyStepUndoesAndRedoesOnItsOwn_data() { AddSeeds(); }
+  void everyStepUndoesAndRedoesOnItsOwn() {
+    QFETCH(quint32, seed);
+    TSampleScene s;
+    s.Build();
+    s.Reopen();
+    TStepStates states(s);
+    TRandomEdits edits(s, seed, [&] { states.Note(); });
+    // As many steps as in the round trip through the files: the same seed gives the same edits.
+    edits.EditUntil(300);
+    QCOMPARE(s.doc->UndoStack()->count(), 300);
+    QCOMPARE(edits.KindsNotDone(), QString());
+
+    QCOMPARE(states.WalkTo(0), QString());
+    QCOMPARE(states.WalkTo(300), QString());
+    // Turning around in the middle undoes steps just redone, and the other way round.
+    for (int turn = 0; turn < 10; ++turn) QCOMPARE(states.WalkTo(edits.Int(0, 300)), QString());
+    QCOMPARE(s.messages.Errors(), QStringList());
+  }
+
+  void editsAfterAPartialUndoReplaceTheUndoneSteps_data() { AddSeeds(); }
+  void editsAfterAPartialUndoReplaceTheUndoneSteps() {
+    QFETCH(quint32, seed);
+    TSampleScene s;
+    s.Build();
+    s.Reopen();
+    const auto originalFiles = s.Files();
+    TStepStates states(s);
+    TRandomEdits edits(s, seed, [&] { states.Note(); });
+    QUndoStack* stack = s.doc->UndoStack();
+    int steps = 60;
+    edits.EditUntil(steps);
+    QVERIFY(stack->index() >= steps);
+
+    for (int round = 0; round < 8; ++round) {
+      QCOMPARE(states.WalkTo(stack->index() - edits.Int(1, 40)), QString());
+      QVERIFY(stack->canRedo());
+      // Each round ends 10 steps further than the last, so it always makes new steps.
+      steps += 10;
+      edits.EditUntil(steps);
+      QVERIFY(stack->index() >= steps);
+      QVERIFY(!stack->canRedo());
+    }
+    s.Save(true);
+    const auto editedFiles = s.Files();
+
+    // The files also hold the resources, which the object states leave out.
+    QCOMPARE(states.WalkTo(0), QString());
+    s.Save(true);
+    QCOMPARE(FirstDifference(originalFiles, s.Files()), QString());
+    QCOMPARE(states.WalkTo(stack->count()), QString());
+    s.Save(true);
+    QCOMPARE(FirstDifference(editedFiles, s.Files()), QString());
+    QCOMPARE(s.messages.Errors(), QStringList());
+  }
 };
 
 QTEST_MAIN(TestUndoRoundTrip)
